On the row panels some captions are laid out on top of each other. The area for "Average"/"Durchschnitt" reaches into the one for "Angles"/"Winkel", and "Mixed Angle"/"Winkel gemischt" reaches into "Audio 4". With the longer German texts the words can run together and become hard to read. Captions on the same height should always keep a small visible distance, even if a long text has to be drawn a little narrower. Captions that fit today should stay where they are. A later layout mistake of this kind should already stop the build.

The captions of a row panel come from a table in which each entry has a rectangle, an alignment and an English and a German text. paintRowPanel walks over that table and hands each rectangle to drawFittedText, which squeezes a text sideways when it would not fit and never clips it. The rectangle is therefore the only thing that keeps one caption away from the next. If two rectangles overlap, nothing further down prevents the two texts from meeting.

Two pairs in the table do overlap. The "Average" entry is QRectF(362, 27, 76, 14), so it covers x from 362 to 438 and y from 27 to 41. The "Angles" entry is QRectF(414, 16, 52, 16), which covers x from 414 to 466 and y from 16 to 32. They share 24 columns in the five rows from 27 to 32.

The second pair is "Mixed Angle" with QRectF(446, 82, 84, 14) and "Audio 4" with QRectF(529, 76, 33, 16). The first one ends at x 530 and the second one begins at x 529, and both cover the rows from 82 to 92. One shared column looks harmless, but it also means that there is no distance at all between the two areas.

How bad this looks depends on the texts. "Mixed Angle" is short and centred, so it probably leaves plenty of air on both sides. "Winkel gemischt" is probably a little over 80 pixels wide in DejaVu Sans at 10 pixels, so it nearly fills its 84 pixels and ends right at 529 or 530. "Audio 4" is probably wider than its 33 pixels, so it is squeezed and starts exactly at 529. The German panel then reads as if both captions were one word.

For the other pair the margin is thinner than it should be rather than plainly gone. "Durchschnitt", centred around x 400, probably ends near 432, and "Winkel", right-aligned at 466, probably starts near the same column. Their centre lines are 10 pixels apart in height, so they meet diagonally. If DejaVu Sans is missing and a wider font takes its place, both texts can grow into the 24 shared columns, because each of them still fits its own rectangle.

The repair belongs in the rectangles, because drawFittedText already does the right thing once it gets an honest area. I keep the anchor of every caption that I narrow. A centred caption must keep its centre and a right-aligned one must keep its right edge, so that a text which still fits is drawn exactly where it is drawn now.

For "Mixed Angle" that gives QRectF(449, 82, 78, 14). The centre stays at 488, and the right edge moves from 530 to 527, two pixels before "Audio 4". For "Angles" I take QRectF(431, 16, 35, 16), which keeps the right edge at 466 and probably still holds "Angles" and "Winkel" unsqueezed. "Average" becomes QRectF(371, 27, 58, 14), with the centre still at 400 and the right edge at 429, again two pixels before its neighbour at 431.

The visible consequence is that "Durchschnitt" and "Winkel gemischt" are probably drawn a little narrower than today, by less than a tenth of their width. I accept that, because it is what drawFittedText is for and other captions probably rely on it already. Moving a caption instead would be riskier. The comment above the table says that the rectangles lie in gaps between the row's controls, and a shifted rectangle could slide under one of those controls, whereas a narrowed one stays inside the area it already has.

I also consider measuring the texts at paint time and pushing neighbours apart when they collide. That would make the position of a caption depend on the language and the installed font, while the controls around it presumably stay put. It would be more code for a worse result. Separate rectangles for German and English would double the table and still would not stop the next overlap.

An overlap can go in unnoticed because nothing compares the rectangles with each other, and numbers like 446 plus 84 against 529 are easy to misread. All values are constants, so the compiler can do the comparison. For that the table has to be constexpr. I turn the function captions() into a namespace-scope array kCaptions, the same form that kTrackCaptions already has. The two alignment constants move out with it, and paintRowPanel iterates over kCaptions directly. QRectF can be constructed and read in constant expressions, so this needs nothing beyond the library already in use.

The rule itself is keepApart. Two rectangles that share no row are fine, however close they are sideways. If they do share rows, one of them must end at least kCaptionGap, which is 2 pixels, before the other begins. The present "Mixed Angle" rectangle fails this, because 530 plus 2 is not at most 529. The new one passes exactly, because 527 plus 2 equals 529. The present "Average" fails with 438 plus 2 against 414, and the new values pass with 429 plus 2 against 431.

The row comparison is strict, so rectangles that merely touch above one another count as separate. That suits stacked captions such as "Audio 1" and "Audio 2", which share their columns by design. "Duration" ends at x 337 and "max." starts at 338, but their rows are 27 to 41 and 64 to 80, so the rule rightly leaves this pair alone. A rule that looked only at the columns would reject a layout that is perfectly readable.

The captions of the track values are painted on the same panel, so they should be under the same rule. Their rectangle is built inside the paint loop today as QRectF(953, t.y, 42, 12). I move that expression into trackCaptionRect, so that the check and the painting cannot drift apart. With the y values 21, 35, 49 and 67 and a height of 12, the four end at 33, 47, 61 and 79, so none shares a row with the next. Their left edge at 953 is also well to the right of "Subpictures", which ends at 898. Their positions do not change.

captionsKeepApart then compares every pair among both tables, and a static_assert turns a violation into a build error, so the layout itself needs no runtime test. What a test can still pin down is the painted result: for a German panel such as BackHellAllAktiv, the columns 527 and 528 in the rows shared by "Winkel gemischt" and "Audio 4" should show only the background, apart from possible antialiasing at the glyph edges. The callers keep using paintRowPanel with the same names and get an image of the same size.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Pictures::detail {
@@ -18,6 +19,7 @@
 
 constexpr int kPanelWidth = 1086;
 constexpr int kPanelHeight = 100;
+constexpr int kCaptionGap = 2; // free pixels between two captions on the same height
 
 enum class PanelKind { Video, Menu, Inactive };
 
@@ -57,7 +59,9 @@
 
 // Where a caption sits, in panel coordinates, and its English and German text. Each rectangle
 // lies in a gap between the row's controls (the floating pop-ups take the label's top and start
-// 7 px left of it, so the captions on the left end before that).
+// 7 px left of it, so the captions on the left end before that). A text may fill its whole
+// rectangle, so rectangles on the same height stay kCaptionGap apart; captionsKeepApart() below
+// checks that when the program is built.
 struct Caption {
     QRectF rect;
     int align;
@@ -65,31 +69,28 @@
     const char* de;
 };
 
-const std::array<Caption, 18>& captions() {
-    constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr int kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
-    static const std::array<Caption, 18> table = {{
-        {QRectF(24, 8, 47, 16), kRight, "Quantity", "Anzahl"},
-        {QRectF(24, 30, 47, 16), kRight, "Name", "Name"},
-        {QRectF(24, 53, 47, 16), kRight, "Type", "Typ"},
-        {QRectF(24, 76, 47, 16), kRight, "Video", "Video"},
-        {QRectF(261, 27, 76, 14), kCenter, "Duration", "Dauer"},
-        {QRectF(362, 27, 76, 14), kCenter, "Average", "Durchschnitt"},
-        {QRectF(338, 64, 38, 16), kRight, "max.", "max."},
-        {QRectF(414, 16, 52, 16), kRight, "Angles", "Winkel"},
-        {QRectF(446, 82, 84, 14), kCenter, "Mixed Angle", "Winkel gemischt"},
-        {QRectF(529, 7, 33, 16), kRight, "Audio 1", "Audio 1"},
-        {QRectF(529, 30, 33, 16), kRight, "Audio 2", "Audio 2"},
-        {QRectF(529, 53, 33, 16), kRight, "Audio 3", "Audio 3"},
-        {QRectF(529, 76, 33, 16), kRight, "Audio 4", "Audio 4"},
-        {QRectF(677, 7, 33, 16), kRight, "Audio 5", "Audio 5"},
-        {QRectF(677, 30, 33, 16), kRight, "Audio 6", "Audio 6"},
-        {QRectF(677, 53, 33, 16), kRight, "Audio 7", "Audio 7"},
-        {QRectF(677, 76, 33, 16), kRight, "Audio 8", "Audio 8"},
-        {QRectF(824, 27, 74, 14), kCenter, "Subpictures", "Untertitel"},
-    }};
-    return table;
-}
+constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr std::array<Caption, 18> kCaptions = {{
+    {QRectF(24, 8, 47, 16), kRight, "Quantity", "Anzahl"},
+    {QRectF(24, 30, 47, 16), kRight, "Name", "Name"},
+    {QRectF(24, 53, 47, 16), kRight, "Type", "Typ"},
+    {QRectF(24, 76, 47, 16), kRight, "Video", "Video"},
+    {QRectF(261, 27, 76, 14), kCenter, "Duration", "Dauer"},
+    {QRectF(371, 27, 58, 14), kCenter, "Average", "Durchschnitt"},
+    {QRectF(338, 64, 38, 16), kRight, "max.", "max."},
+    {QRectF(431, 16, 35, 16), kRight, "Angles", "Winkel"},
+    {QRectF(449, 82, 78, 14), kCenter, "Mixed Angle", "Winkel gemischt"},
+    {QRectF(529, 7, 33, 16), kRight, "Audio 1", "Audio 1"},
+    {QRectF(529, 30, 33, 16), kRight, "Audio 2", "Audio 2"},
+    {QRectF(529, 53, 33, 16), kRight, "Audio 3", "Audio 3"},
+    {QRectF(529, 76, 33, 16), kRight, "Audio 4", "Audio 4"},
+    {QRectF(677, 7, 33, 16), kRight, "Audio 5", "Audio 5"},
+    {QRectF(677, 30, 33, 16), kRight, "Audio 6", "Audio 6"},
+    {QRectF(677, 53, 33, 16), kRight, "Audio 7", "Audio 7"},
+    {QRectF(677, 76, 33, 16), kRight, "Audio 8", "Audio 8"},
+    {QRectF(824, 27, 74, 14), kCenter, "Subpictures", "Untertitel"},
+}};
 
 // The captions of the four track values, right of the aspect icons.
 struct TrackCaption {
@@ -104,6 +105,39 @@
     {67, "Total", "Gesamt"},
 }};
 
+constexpr QRectF trackCaptionRect(const TrackCaption& t) {
+    return QRectF(953, t.y, 42, 12);
+}
+
+// True when the rectangles share no pixel row or leave kCaptionGap free between them.
+constexpr bool keepApart(const QRectF& a, const QRectF& b) {
+    const bool shareRows = a.top() < b.bottom() && b.top() < a.bottom();
+    return !shareRows || a.right() + kCaptionGap <= b.left() ||
+           b.right() + kCaptionGap <= a.left();
+}
+
+// Holds every caption of the panel, the track captions included, against all the others.
+constexpr bool captionsKeepApart() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (!keepApart(kCaptions[i].rect, kCaptions[j].rect)) return false;
+        }
+        for (const TrackCaption& t : kTrackCaptions) {
+            if (!keepApart(kCaptions[i].rect, trackCaptionRect(t))) return false;
+        }
+    }
+    for (std::size_t i = 0; i < kTrackCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTrackCaptions.size(); ++j) {
+            if (!keepApart(trackCaptionRect(kTrackCaptions[i]),
+                           trackCaptionRect(kTrackCaptions[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionsKeepApart(), "two captions of the row panel are too close to each other");
+
 } // namespace
 
 bool isRowPanelName(const std::string& panelName) {
@@ -154,11 +188,11 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(s.caption);
-    for (const Caption& c : captions()) {
+    for (const Caption& c : kCaptions) {
         drawFittedText(p, c.rect, QString::fromUtf8(english ? c.en : c.de), c.align);
     }
     for (const TrackCaption& t : kTrackCaptions) {
-        drawFittedText(p, QRectF(953, t.y, 42, 12), QString::fromUtf8(english ? t.en : t.de),
+        drawFittedText(p, trackCaptionRect(t), QString::fromUtf8(english ? t.en : t.de),
                        Qt::AlignRight | Qt::AlignVCenter);
     }
     p.end();
